The adjacency tests do not check that links run both ways. A triangle could name a neighbour that does not name it back, and most cases that only look at selected corners would still pass. There is also no case for a closed mesh, where every corner has a neighbour, and cut marks are only tried on one corner of the two-triangle square. Please make the computed adjacencies in these tests get checked for mutual links, and cover a closed mesh both uncut and with no marks, one edge marked from both sides, and all corners marked. Library behaviour stays as it is.

The helper adjacencyOf is the common path for tests that want a successful result. Today it checks that computeTriangleAdjacency returns S_OK and hands the vector back, so everything about the contents is left to the individual test. That works where a test compares the whole vector, as the square case does with NIL, NIL, 1, 0, NIL, NIL. It is weaker where a test picks out single corners, because a wrong value in an unpicked corner goes unnoticed.

The tie case shows the gap. It uses the indices 0, 1, 2, 1, 0, 3, 1, 0, 3 and checks tied[0] against 2 and tied[3] against NIL. Suppose the builder wrote the link from triangle 0 to triangle 2 but forgot the reverse entry, so that tied[6] were NIL. Both present checks would still hold. The header says that each triangle on a crowded edge links to an unlinked partner, which only makes sense if a link occupies both sides, so a one-sided link is a real defect that this test should catch.

I want the mutual check inside adjacencyOf rather than repeated in each test. It is a property of any uncut adjacency, not of one mesh, and every case that goes through the helper then gains it without further changes. A new function, expectMutualLinks, takes the mesh and the adjacency. It first asserts one entry per index, then skips NIL corners, and for each remaining corner asserts that the neighbour is below triangleCount and expects that it differs from the triangle itself. Finally it compares how often the two triangles name each other. The size and range checks have to be fatal, because the counting reads three entries starting at the neighbour's first corner and would otherwise run past the end.

Comparing counts is slightly stricter than asking for at least one link back. If one triangle named another on two corners and got only one link in return, an existence check would accept it, while the counts 2 and 1 differ. I deliberately do not demand in this function that the returning link sits on the exact opposite edge. That would need the edge lookup from the index array, which is close to reimplementing the builder in the test. Exact corner positions are better pinned by literal expectations on small meshes. For the same reason I add an explicit check that tied[6] is 0, so that the tie case names the corner and not just the triangle.

The closed mesh is the other missing piece. In the square, four of the six corners are borders, so the expected vector is mostly NIL. A tetrahedron is the smallest closed mesh with ordinary triangles, and each pair of its faces shares exactly one edge. I wind the faces as 0, 1, 2, then 0, 3, 1, then 1, 3, 2, then 0, 2, 3, so that each edge is run once in each direction. No edge has a third triangle, so the normals have no choice to make and the result follows from the indices alone.

The square already fixes which edge belongs to a corner: corner 2 of its first triangle, running from vertex 2 to vertex 0, holds the link to triangle 1. Applying that to the tetrahedron, face 0 runs 0 to 1, 1 to 2 and 2 to 0, and the reverse edges belong to faces 1, 2 and 3. Its entries are therefore 1, 2, 3. The other faces give 3, 2, 0, then 1, 3, 0, then 0, 2, 1. I also write face 0 as 1, 2, 0. Its own entries must then turn to 2, 3, 1 while the other nine stay put, which shows that a link follows the edge and not the corner's position.

For collectAdjacency, the existing cut test marks one corner of the square and leaves the reverse link in place. That one-sided outcome is intended, so the mutual check must not be imposed on cut results in general. On the tetrahedron I first pass twelve zero marks and expect exactly the computed adjacency. Then I mark edge 0-1 from both sides, which is corner 0 of face 0 and corner 2 of face 1, or entries 0 and 5. Only those two become NIL, so the first two faces read NIL, 2, 3 and 3, 2, NIL. Marking all twelve corners must give twelve NIL values.

I always pass a mark for every corner in these successful calls. The header does not say what a shorter vector of marks means for a valid mesh, so a test should not settle that by accident. I also stick to 0 for an unmarked corner, as the present cut test does.

The new function uses std::count, so the file should include the standard algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing expectations all remain. I expect the builder to satisfy the new checks, because they follow from the documented matching by opposite edges and from the results that the tests already require.

@@ -2,6 +2,8 @@
 #include "hostapi/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,19 +11,50 @@
     return UnwrapMesh(positions, indices);
 }
 
+// Every corner holds NIL or another triangle of the mesh, and two linked triangles name each
+// other equally often.
+void expectMutualLinks(const UnwrapMesh& mesh, const std::vector<uint32_t>& adjacency) {
+    ASSERT_EQ(adjacency.size(), mesh.indexCount());
+    const auto links = [&adjacency](size_t from, size_t to) {
+        const auto first = adjacency.begin() + 3 * from;
+        return std::count(first, first + 3, static_cast<uint32_t>(to));
+    };
+    for (size_t corner = 0; corner < adjacency.size(); ++corner) {
+        if (adjacency[corner] == NIL) continue;
+        const size_t triangle = corner / 3;
+        const size_t neighbour = adjacency[corner];
+        ASSERT_LT(neighbour, mesh.triangleCount()) << "at corner " << corner;
+        EXPECT_NE(neighbour, triangle) << "at corner " << corner;
+        EXPECT_EQ(links(neighbour, triangle), links(triangle, neighbour)) << "at corner " << corner;
+    }
+}
+
 std::vector<uint32_t> adjacencyOf(const UnwrapMesh& mesh) {
     std::vector<uint32_t> adjacency;
     EXPECT_EQ(computeTriangleAdjacency(mesh, adjacency), S_OK);
+    expectMutualLinks(mesh, adjacency);
     return adjacency;
 }
 
 const std::vector<float> square{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// A closed mesh: every edge is run once in each direction.
+const std::vector<float> tetrahedron{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::vector<uint32_t> tetrahedronFaces{0, 1, 2, 0, 3, 1, 1, 3, 2, 0, 2, 3};
 
 } // namespace
 
 TEST(TriangleAdjacency, LinksTrianglesAcrossSharedEdges) {
     const std::vector<uint32_t> adjacency = adjacencyOf(meshOf(square, {0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(adjacency, (std::vector<uint32_t>{NIL, NIL, 1, 0, NIL, NIL}));
+}
+
+TEST(TriangleAdjacency, ClosedMeshLinksEveryCorner) {
+    // Each pair of faces shares one edge, so each face links to the three others.
+    EXPECT_EQ(adjacencyOf(meshOf(tetrahedron, tetrahedronFaces)),
+              (std::vector<uint32_t>{1, 2, 3, 3, 2, 0, 1, 3, 0, 0, 2, 1}));
+    // Face 0 starting at its second vertex: its links turn with its edges, the others stay.
+    EXPECT_EQ(adjacencyOf(meshOf(tetrahedron, {1, 2, 0, 0, 3, 1, 1, 3, 2, 0, 2, 3})),
+              (std::vector<uint32_t>{2, 3, 1, 3, 2, 0, 1, 3, 0, 0, 2, 1}));
 }
 
 TEST(TriangleAdjacency, UnlinkedCases) {
@@ -47,6 +80,7 @@
     // Equal normals: the triangle listed last wins the tie.
     const std::vector<uint32_t> tied = adjacencyOf(meshOf(positions, {0, 1, 2, 1, 0, 3, 1, 0, 3}));
     EXPECT_EQ(tied[0], 2u);
+    EXPECT_EQ(tied[6], 0u);
     EXPECT_EQ(tied[3], NIL);
 }
 
@@ -84,6 +118,21 @@
     EXPECT_TRUE(shownNotifications().empty());
 }
 
+TEST(TriangleAdjacency, CutMarksOnAClosedMesh) {
+    const UnwrapMesh mesh = meshOf(tetrahedron, tetrahedronFaces);
+    std::vector<uint32_t> expected = adjacencyOf(mesh);
+    std::vector<uint32_t> cutMarks(mesh.indexCount(), 0);
+    EXPECT_EQ(collectAdjacency(mesh, cutMarks), expected) << "no marks, no cuts";
+
+    // Edge 0-1 from both sides: corner 0 of face 0 and corner 2 of face 1.
+    cutMarks[0] = cutMarks[5] = NIL;
+    expected[0] = expected[5] = NIL;
+    EXPECT_EQ(collectAdjacency(mesh, cutMarks), expected);
+
+    const std::vector<uint32_t> allCut(mesh.indexCount(), NIL);
+    EXPECT_EQ(collectAdjacency(mesh, allCut), allCut);
+}
+
 TEST(TriangleAdjacency, CutMarksCutOnlyTheMarkedCorners) {
     const std::vector<uint32_t> adjacency = collectAdjacency(meshOf(square, {0, 1, 2, 0, 2, 3}), {0, 0, NIL, 0, 0, 0});
     EXPECT_EQ(adjacency, (std::vector<uint32_t>{NIL, NIL, NIL, 0, NIL, NIL}));
